The shared data selection lists every data set of a share drive, and the only way to find one is to scroll. On a share with many clients this is slow, and it is easy to pick a neighbouring row by mistake. Users should be able to type part of a code, name, year or folder name and see just the matching data sets with their distributed rows, plus how many matched. Character width and letter case should not matter. The search must be usable from the keyboard: Ctrl+F reaches it, Enter or Down goes on to the list, and Esc clears it before it cancels. Without a search the list stays as it is today.

Today showList() puts every position of ctl_->Rows() into shown_, passes that to the model and makes the first line current. Nothing narrows the list, so a user who knows the client's code still has to look through the rows by eye. shown_ is already a list of positions rather than a copy of the rows, so it is the natural place for a filter: a search only has to decide which positions go in.

I put the decision into a helper, searchRows(), which takes the rows and the typed text and returns the positions to show. An empty text, or one of blanks alone, yields no words, and the helper then returns every position in the original order. That is exactly what the present loop produces, so a dialog in which nobody types behaves as before, including the first row being current and F12 being enabled whenever there are rows.

The texts of a record are CP932 bytes, while the user types Unicode. I do not want a second decoding path in the dialog, and the model already turns a record into cell text. The helper therefore uses a private TDataSentakuModel that belongs to no view and reads code, name and year through data() with Qt::DisplayRole. The search then works on what the grid displays. The visible model still gets one setSource() per showList(), so the grid is not reset twice for each keystroke.

The folder is the exception. A full path starts with the share root, which the data sets of one drive have in common, so a word from that root would match every row. I compare only the last component of pasnamePath(). I also leave out the running number column, because a typed digit would hit far too many lines there.

Merged data needs care. The model shows a parent row and its distributed children as consecutive lines, and a child is meaningless without its parent. I load one parent position at a time into the private model and keep that position as soon as any of its lines matches. A search for a child's name thus brings up the parent together with all its children. Because each position is tested on its own, I need no assumption about how a child's REC relates to the parent's.

Japanese data mixes half-width and full-width forms freely, and a plain case-insensitive comparison would miss many of them. foldForSearch() applies NFKC normalisation, folds case and collapses white space, and it is used for both the typed text and the row. Take a list of three rows named ＡＢＣ商店, ﾃﾞﾝｷ工業 and 山田商会. Under the present lines shown_ is always 0, 1, 2. With "abc" typed, the first name folds to "abc商店", provided no other row has those letters in its code or folder name, so shown_ becomes just 0.

The same list with "デンキ" typed gives position 1, because the half-width kana of the second name fold to デンキ. Two words separated by a blank must both occur in the same line, in any order and any of its fields. NFKC also turns the ideographic space into an ordinary one, so a user who leaves the input method on still gets two words. Since the words contain no white space and the fields are joined by it, a word cannot match across the border of two fields.

An alternative is to keep all rows in the model and hide lines in the view with setRowHidden(). I reject it because the keyboard search of an item view looks in the model, so it could make a hidden line current, and Enter would then choose a data set that the user does not see. Another alternative is the name filter of the list control, but that belongs to the local list and only separates named from unnamed rows. Filtering shown_ keeps the model, the current index and the F12 state consistent.

The search field and its count label are found by object name when they are needed, because the class declaration stays as it is. They fit between the drive list, which ends at x 465, and the map button at x 814. The field also gets a hint through setHintText() like its neighbours. The count shows matches against the total, for example "1 / 3件", and stays empty when nothing is searched for. With no match F12 is disabled by the existing rowCount() test, and Choose() returns because there is no current record.

Narrowing the list should not throw away the user's position. When the text changes, I remember the current record before showList() runs and look for the same record afterwards. If it is still shown, it becomes current again; otherwise the first line stays current. I do this in the textChanged handler and not in showList(), because showList() also runs after the list itself has been rebuilt, when a record pointer obtained from the old lines would no longer be safe.

The event filter needs more than a new field. Its comment already says that Enter would otherwise travel on to the dialog and press the default button, and a line edit has the same problem. In the search field Enter and Down therefore move the focus to the grid if it has any lines, and are consumed even when there is no match. I do not let Enter choose directly from the search field, since the user should see which row is current first. A second Enter in the grid then chooses as it does today.

Esc in the field clears a non-empty search and is consumed. With an empty field it goes on to the dialog, so pressing it once more cancels. In the grid Esc is not intercepted, even while a search is active. Ctrl+F is handled in keyPressEvent() next to F12, and it selects the existing text so that typing replaces it.

A change of drive keeps the search text. The field remains visible, so the narrowed list explains itself, and looking for the same client on several drives is a plausible use. The decision to rebuild still looks at ctl_->Rows(), which is the whole list, so a search without a match on a well-filled drive does not start a rebuild. I note that in the comment there, because confusing it with shown_ would be an easy mistake later.

A test should check that an empty search shows all rows, and that full-width and half-width spellings find the same row. It should also check that a child's name brings its parent along and that an unmatched word leaves zero lines with F12 disabled. The current record should survive a narrowing search that still contains it. For the keys, Enter in the field must move the focus to the grid without closing the dialog, and Esc must clear a filled field before a second Esc rejects.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one shared data folder from the drives that offer the share. fillDrives()
  * finds the drives, driveChosen() loads the list of the selected one into ctl_, showList() hands
- * its rows to the grid, and Choose() checks the current row and closes the dialog with the result.
+ * the rows that match the search field to the grid, and Choose() checks the current row and closes
+ * the dialog with the result.
  * shareRoot_ follows the selected drive and is empty when none was found, which turns rebuild()
  * and Refresh() into no-ops. The entries of driveList_ and drives_ share their indexes, so the two
  * must be filled together.
@@ -14,9 +15,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 
@@ -50,6 +54,68 @@
                                         Qt::CaseInsensitive) == 0;
 }
 
+const QString kSearchHint = QStringLiteral(
+    "ｺｰﾄﾞ・ﾃﾞｰﾀ名・年度・ﾌｫﾙﾀﾞ名の一部を入力するとﾘｽﾄを絞り込みます。空白で区切るとすべての語を含む"
+    "ﾃﾞｰﾀを表示します。\r\n［ENTER］又は［↓］でﾘｽﾄへ移動し、［ESC］で検索を解除します。");
+
+// Object names of the search field and of the label beside it with the number of matches.
+const QString kSearchName = QStringLiteral("SearchText");
+const QString kSearchCountName = QStringLiteral("SearchCount");
+
+QLineEdit* searchField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kSearchName);
+}
+
+// One spelling for texts that differ only in character width, letter case or white space:
+// "ＡＢＣ" and "abc" become equal, and so do half-width and full-width kana.
+QString foldForSearch(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether each word occurs somewhere in the line. The cell texts come from the model, which
+// decodes the record. Of the folder only its own name counts, because the path before it is the
+// same for the whole share and would match every row.
+bool lineMatches(const TDataSentakuModel& lines, int line, const QStringList& words) {
+  const TDataListRec* r = lines.record(line);
+  if (!r) return false;
+  QStringList parts;
+  for (const int c :
+       {TDataSentakuModel::colCode, TDataSentakuModel::colName, TDataSentakuModel::colNendo})
+    parts << lines.data(lines.index(line, c), Qt::DisplayRole).toString();
+  parts << q(r->pasnamePath().filename());
+  // The words hold no white space, so none of them can match across two parts.
+  const QString text = foldForSearch(parts.join(QLatin1Char(' ')));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word); });
+}
+
+// The positions in rows that the search finds, in the order of rows; all of them when the search
+// holds no word. A parent row is found by its own line or by that of any of its children.
+TDataSentakuRecDispArray searchRows(const TDataSentakuRecArray& rows, const QString& search) {
+  const QStringList words = foldForSearch(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  TDataSentakuRecDispArray found;
+  // The model refers to its source until the next setSource(), so one has to outlive it.
+  TDataSentakuRecDispArray one(1);
+  TDataSentakuModel lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    one[0] = static_cast<std::int32_t>(i);
+    bool match = words.isEmpty();
+    if (!match) {
+      lines.setSource(&rows, one, false);
+      for (int line = 0; line < lines.rowCount() && !match; ++line)
+        match = lineMatches(lines, line, words);
+    }
+    if (match) found.push_back(one[0]);
+  }
+  return found;
+}
+
+// Choose() reads the current index, not the selection, so both are set.
+void selectLine(QTableView* grid, int line) {
+  grid->setCurrentIndex(grid->model()->index(line, TDataSentakuModel::colCode));
+  grid->selectRow(line);
+}
+
 }  // namespace
 
 TServerSentakuBox::TServerSentakuBox(const fs::path& lastShareRoot, QWidget* parent)
@@ -67,6 +133,17 @@
   driveList_->setObjectName(QStringLiteral("DriveList"));
   driveList_->setGeometry(105, 12, 360, 26);
   setHintText(driveList_, kDriveHint);
+  auto* searchLabel = new QLabel(QStringLiteral("検索:"), this);
+  searchLabel->setGeometry(480, 14, 48, 22);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setGeometry(530, 12, 190, 26);
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  setHintText(search, kSearchHint);
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(kSearchCountName);
+  searchCount->setGeometry(726, 14, 84, 22);
   map_ = new QPushButton(QStringLiteral("共有割当"), this);
   map_->setObjectName(QStringLiteral("ButtonMap"));
   map_->setGeometry(814, 10, 80, 30);
@@ -118,6 +195,20 @@
   connect(map_, &QPushButton::clicked, this, [this] { mapDrive(); });
   connect(grid_, &QTableView::doubleClicked, this, [this] { Choose(); });
   connect(driveList_, &QComboBox::activated, this, &TServerSentakuBox::driveChosen);
+  // The current record stays current while the search still shows it. A search leaves the rows in
+  // ctl_ alone, so the pointer is good on both sides of showList(); after a rebuild it would not
+  // be, which is why showList() does not do this itself.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const QModelIndex index = grid_->currentIndex();
+    const TDataListRec* r = index.isValid() ? model_->record(index.row()) : nullptr;
+    showList();
+    if (!r) return;
+    for (int line = 0; line < model_->rowCount(); ++line) {
+      if (model_->record(line) != r) continue;
+      selectLine(grid_, line);
+      break;
+    }
+  });
   // The signal covers the whole application, so focus changes in other windows are filtered out.
   // now is null when the application loses the focus; the last hint then stays. Passing this as
   // context drops the connection with the dialog.
@@ -184,27 +275,29 @@
   ctl_->ServerExecute(0, shareRoot_, false, 5);
   // The stored list is used unless the operator's setting asks for a refresh each time or nothing
   // is stored. rebuild() ends in showList() itself, so the grid is filled on both branches.
+  // Rows() is the whole list: a search that matches nothing on this drive causes no rebuild.
   if (operatorSettings().autoServerListRefresh() || ctl_->Rows().empty())
     rebuild();
   else
     showList();
 }
 
-// Shows all rows unfiltered: with 3 rows shown_ becomes 0, 1, 2. The entries are positions in
-// ctl_'s list, so this has to run again after every change of that list.
+// Shows the rows that the search field asks for: with 3 rows and no search shown_ becomes 0, 1, 2,
+// and with a search that only the last row matches it becomes 2. The entries are positions in
+// ctl_'s list, so this has to run again after every change of that list or of the search.
 void TServerSentakuBox::showList() {
-  shown_.clear();
-  for (std::size_t i = 0; i < ctl_->Rows().size(); ++i)
-    shown_.push_back(static_cast<std::int32_t>(i));
+  const QString search = searchField(this)->text();
+  shown_ = searchRows(ctl_->Rows(), search);
   model_->setSource(&ctl_->Rows(), shown_, false);
+  // Counts data sets, not grid lines: the children of merged data are not counted.
+  QString count;
+  if (!search.trimmed().isEmpty())
+    count = QStringLiteral("%1 / %2件").arg(shown_.size()).arg(ctl_->Rows().size());
+  findChild<QLabel*>(kSearchCountName)->setText(count);
   keyF12_->setEnabled(model_->rowCount() > 0);
   keyF12_->setText(keyF12_->isEnabled() ? QStringLiteral("F12:選択") : QStringLiteral("F12:"));
-  // Choose() reads the current index, not the selection, so both are set. Enter or F12 then works
-  // at once on the first row.
-  if (model_->rowCount() > 0) {
-    grid_->setCurrentIndex(model_->index(0, TDataSentakuModel::colCode));
-    grid_->selectRow(0);
-  }
+  // Enter or F12 then works at once on the first row.
+  if (model_->rowCount() > 0) selectLine(grid_, 0);
 }
 
 void TServerSentakuBox::rebuild() {
@@ -248,7 +341,8 @@
   const QModelIndex index = grid_->currentIndex();
   const TDataListRec* r = index.isValid() ? model_->record(index.row()) : nullptr;
   // Having no current row, a positive ROWNO or a merge child ends the call silently. F12 reaches
-  // this point even with an empty grid, since the key does not depend on the button being enabled.
+  // this point even with an empty grid, for example after a search without a match, since the key
+  // does not depend on the button being enabled.
   if (!r || r->ROWNO > 0 || r->GASSAN == kGassanChild) return;
   const fs::path folder = r->pasnamePath();
   TDataInfomationRec info;
@@ -310,6 +404,13 @@
 }
 
 void TServerSentakuBox::keyPressEvent(QKeyEvent* e) {
+  // Ctrl+F. The old search is selected, so that typing replaces it.
+  if (e->matches(QKeySequence::Find)) {
+    QLineEdit* search = searchField(this);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return;
+  }
   if (e->key() == Qt::Key_F12) {
     Choose();
     return;
@@ -317,16 +418,29 @@
   QDialog::keyPressEvent(e);
 }
 
-// The grid sees Enter before the dialog does. Returning true ends the event here; otherwise it
-// could travel on to the dialog, where Enter presses the default button. Return and the keypad's
-// Enter are separate key codes.
+// The grid and the search field see their keys before the dialog does. Returning true ends the
+// event here; otherwise it could travel on to the dialog, where Enter presses the default button
+// and Esc cancels. Return and the keypad's Enter are separate key codes.
 bool TServerSentakuBox::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == grid_ && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      Choose();
+  if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+  const int key = static_cast<QKeyEvent*>(e)->key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (watched == grid_ && enter) {
+    Choose();
+    return true;
+  }
+  QLineEdit* search = searchField(this);
+  if (watched == search) {
+    // Only moves on to the list, so that the user sees the current row before choosing it.
+    if (enter || key == Qt::Key_Down) {
+      if (model_->rowCount() > 0) grid_->setFocus();
       return true;
     }
+    // With an empty field Esc goes on to the dialog and cancels as usual.
+    if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+      search->clear();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
